The gradient checks name every activation type only for a densely linked network, and weight decay only for the dense and sparse ones. Wide, thinly linked layers, which the trainer reads link by link, have neither. Please check gradients there too, with neurons of every activation type at differing steepness, with and without weight decay, so that a mistake confined to that path fails a test.

MatchesCentralDifferencesOfTheForwardPass runs a table of networks. The row "dense, every activation type" covers all types through dense blocks, and the two weight decay rows use DenseMixed and SparseAcrossLayers. The only row that promises link-by-link reading is "wide and thin, read link by link", with 150 rows and a decay of 0.0. WideAndThin probably uses only TH and SIGM neurons, so EXP and Null may never be checked on that path. Layout gives a sparse stage its own list of links instead of weight blocks, so the trainer probably walks it with separate code, and correct results for dense blocks say little about it.

I add a separate network, WideAndThinMixed, and leave WideAndThin as it is, because changing the types there would replace a case that already earns its place. The new network has two layers of twelve neurons that go through TH, SIGM, EXP and Null in turn, each type with its own alpha. The second layer starts one type further on, so each of its neurons reads a first-layer neuron of a different type, and a mixed-up activation or steepness cannot cancel out along a link. Two output neurons read the whole second layer. Errors therefore enter the thin layers from a fully linked layer and then pass back through single links.

A gradient row alone could quietly stop testing what it claims if the layout began to use dense blocks for this shape. I therefore also put the network into ParametersFollowTheLinksOfSparseLayers. Its first layer has 12 weights and 12 thresholds, the second has 24 and 12, and the outputs have 24 and 2, which makes 86 parameters. A dense block for the first layer alone would take 12 × 12 = 144 weights, so the count shows the difference, and the row expects a sparse stage as well. The outputs read all twelve second-layer neurons, so their weights number 24 whether they are kept as a block or as links.

For weight decay, the trainer's contract is that a batch's gradient gains decay times the number of rows times each parameter. Take a link weight of 0.5. In the present wide and thin row the decay is 0.0, so the penalty is 0, and a trainer that forgot to decay link-by-link weights would still pass. In the new row the decay is 1e-2 over 150 rows, so the expected slope gains 0.75. Omitting that would be far outside any tolerance suited to central differences.

Both new gradient rows use 150 rows, like the existing wide and thin one, which keeps the cost of the repeated forward passes at a similar level. The weights come from NetBuilder with a fixed seed of its own, so the cases are repeatable. The existing rows keep their networks, row counts and decays, and nothing outside the tests has to change.

@@ -63,6 +63,26 @@
       .Build();
 }
 
+Perceptron WideAndThinMixed() {
+  // Thin layers that take every activation type in turn, each with its own steepness. The second
+  // layer starts one type further on, so that each of its neurons reads one of another type. The
+  // outputs read the whole second layer: errors reach the single links from a full one.
+  NetBuilder b(15);
+  b.Inputs(12);
+  const unsigned types[] = {Neuron::TH, Neuron::SIGM, Neuron::EXP, Neuron::Null};
+  const double alphas[] = {0.5, 2.0, 1.0, 1.5};
+  for (unsigned j = 0; j < 12; ++j) b.Neuron(1, j, types[j % 4], alphas[j % 4], {{0, j}});
+  std::vector<From> second;
+  for (unsigned j = 0; j < 12; ++j) {
+    const unsigned t = (j + 1) % 4;
+    b.Neuron(2, j, types[t], alphas[t], {{1, j}, {0, (j + 5) % 12}});
+    second.push_back({2, j});
+  }
+  return b.Neuron(3, 0, Neuron::TH, 0.8, second)
+      .Neuron(3, 1, Neuron::SIGM, 1.2, second)
+      .Build();
+}
+
 Perceptron WideAndThin() {
   // Layers whose blocks would be mostly zeros, so that the trainer reads them link by link:
   // errors pass back through such links too.
@@ -99,6 +119,7 @@
   } cases[] = {
       {"dense", DenseMixed(), 3 * 4 + 4 + 4 * 2 + 2, false},
       {"wide and thin", WideAndThin(), 12 + 12 + 24 + 12 + 5 + 2, true},
+      {"wide and thin, every type", WideAndThinMixed(), 12 + 12 + 24 + 12 + 24 + 2, true},
       // Dense blocks would take 3000 × 3000 weights here.
       {"3000 neurons reading one input each", OneLinkEach(3000), 3000 + 3000 + 3000 + 1, true},
   };
@@ -122,8 +143,10 @@
       {"dense, every activation type", DenseMixed, 7, 0.0},
       {"sparse, within and across layers", SparseAcrossLayers, 600, 0.0},
       {"wide and thin, read link by link", WideAndThin, 150, 0.0},
+      {"wide and thin, every activation type", WideAndThinMixed, 150, 0.0},
       {"dense, weight decay", DenseMixed, 7, 0.3},
       {"sparse, weight decay", SparseAcrossLayers, 600, 1e-3},
+      {"wide and thin, weight decay", WideAndThinMixed, 150, 1e-2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
